The name index tests check which lookups hold a word, its gender code and its strong-firm flag, but nothing else that an index entry carries. The flag for given names that are more often surnames, the gender a title implies, and the marks on words that begin or end a title or professional phrase could all break without a test failing. Please extend the index tests to cover these, including a word that begins two professional phrases of different lengths and a title whose comment implies no gender. The existing checks should stay as they are.

The loop over the probes looks at two facts of an index entry besides its context bits. For a word that the given-name lookup holds, it compares genderLevel, and for a word that the firm lookup holds, it compares strongFirm with the firm's Spec_Case. TLxNameIndex::Entry carries more than that: ratherSurname, titleGender, phraseFrom, phraseTo, phraseHeads and endsProfPhrase. If TLxNameIndex::Add stopped filling one of these fields, the probes would still agree with every lookup and the test would pass.

This matters because the header describes the phrase fields as what lets a parser look for a phrase only where one can begin or end. A wrong phraseFrom would therefore probably show up as a title that is silently not recognised, far away from the index. The index tests are the cheapest place to catch that, since they build small dictionaries and read the entries directly.

The surname flag fits the existing loop. It is the Spec_Case of the given-name entry, just as strongFirm is the Spec_Case of the firm entry, so the same kind of comparison works right after the genderLevel check. The ASSERT_NE on the entry already stands before that check, so reading another field there is safe. The given-name records around the fixture change have no flag, so the comparison needs at least one name with the flag set to mean anything. I add MARTIN with target "1" and flag 1, and I probe it as "Martin" so that case folding is involved too.

With the present probes, a name such as JEAN-LUC yields genderLevel '1' and the check ends there. With the new lines it must also have ratherSurname 0, because its record has no flag. "Martin" must yield genderLevel '1' and ratherSurname 1. The comparison reads Spec_Case from the lookup instead of using a literal, so it pins the agreement between index and lookup, which is the job of this loop. It does not prove on its own that the flag survives loading.

Title genders and phrase marks do not fit the loop as well. The lookups have no phrase lengths to compare against, and the header describes a title's GenderCode as a letter while the index holds kMale or kFemale. Comparing the two would mean repeating the conversion inside the test. I prefer a separate test with a table of literal expectations, where each row gives a word and the marks its entry must carry. Its dictionary needs only titles and professional titles, loaded together through LoadLookups.

For title genders, the header says that a word of the comment must be the letter itself. MR with "COURTESY M" must give kMale, and MRS with "COURTESY F" must give kFemale. DR has the comment "MEDICAL", which starts with M but contains no word M, so it must give 0. That row guards against a test for the first letter or for a substring, which the two courtesy titles alone would not notice.

For phrases, RT REV must give RT a phraseFrom of 2 with kPhraseTitle, and REV a phraseTo of 2 without endsProfPhrase, because the phrase is not a professional one. SECRETARY begins both SECRETARY OF STATE and SECRETARY TREASURER, so its phraseFrom must be 3, the longer of the two. The shorter phrase comes later in the file and also sorts later, so code that simply overwrote the length would leave 2 and fail. STATE must have a phraseTo of 3 and TREASURER a phraseTo of 2, both with endsProfPhrase set. I leave out the middle word OF, since the header promises marks only for the first and last words and does not say whether a middle word has an entry.

The phrase lengths are unsigned bit-fields, so the table stores them as unsigned to avoid signed comparisons. Each row asserts that the entry exists before it reads any field, and each expectation prints the word, so a failure names the row. RT and SECRETARY are not keys themselves; they have entries only because they begin phrases, and the assertion covers that as well. No existing record, probe or expectation changes.

@@ -142,6 +142,7 @@
                                            {lx::ctxGenders, "JEAN-LUC", "1"},
                                            {lx::ctxGenders, "Ren\xE9", "3"},
                                            {lx::ctxGenders, longKey, "5"},
+                                           {lx::ctxGenders, "MARTIN", "1", 1},
                                            {lx::ctxFirms, "inc", "INC", 1},
                                            {lx::ctxFirms, "CO", "CO", 0},
                                            {lx::ctxFirms, "Mary", "MARY", 0},
@@ -187,6 +188,7 @@
                                 "{ARY",
                                 "`ARY",
                                 "SMITH",
+                                "Martin",
                                 "ABCDEFGHIJ",
                                 "abcdefgh"};
   lx::TLxSimpleSearch* lookups[] = {&given, &firms, &titles, &suffixes, &family};
@@ -201,6 +203,8 @@
     if (given.Lookup(w)) {
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->genderLevel, given.GenderLevel) << w;
+      // ratherSurname mirrors a nonzero Spec_Case: MARTIN has flag 1, the other names flag 0.
+      EXPECT_EQ(e->ratherSurname, given.Found->Spec_Case != 0) << w;
     }
     // strongFirm mirrors a nonzero Spec_Case: INC has flag 1 and CO has flag 0.
     if (firms.Lookup(w)) {
@@ -211,4 +215,54 @@
   EXPECT_EQ(lx::TLxNameIndex().Find("MARY"), nullptr);
 }
 
+// One word, with the title gender and the phrase marks expected in its index entry.
+struct MarkCase {
+  const char* text;
+  int titleGender;
+  unsigned phraseFrom;
+  unsigned phraseTo;
+  int phraseHeads;
+  bool endsProfPhrase;
+};
+
+// A title's gender is a whole word M or F of its comment, so MEDICAL gives none. The first and last
+// words of a phrase carry the length of the longest phrase they begin or end: SECRETARY begins two.
+TEST(TLxNameIndexTest, MarksTitleGendersAndPhraseEnds) {
+  using Index = lx::TLxNameIndex;
+  TempDir dir;
+  const std::string path =
+      lxtest::WriteFixtureDictionary(dir, {{lx::ctxPrefix, "MR", "MR", 0, "COURTESY M"},
+                                           {lx::ctxPrefix, "MRS", "MRS", 0, "COURTESY F"},
+                                           {lx::ctxPrefix, "DR", "DR", 0, "MEDICAL"},
+                                           {lx::ctxPrefix, "RT REV", "RT REV"},
+                                           {lx::ctxProfTitles, "SECRETARY OF STATE", "SEC"},
+                                           {lx::ctxProfTitles, "SECRETARY TREASURER", "SEC"}});
+  lx::TLxTitleSearch titles(path);
+  lx::TLxJobSearch jobs(path);
+  lx::TLxBaseSearch* all[] = {&titles, &jobs};
+  lx::LoadLookups(path, all);
+  Index index;
+  index.Add(titles, 1);
+  index.Add(jobs, 2);
+  const MarkCase cases[] = {
+      {"MR", Index::kMale, 0, 0, 0, false},
+      {"mrs", Index::kFemale, 0, 0, 0, false},
+      {"DR", 0, 0, 0, 0, false},
+      {"RT", 0, 2, 0, Index::kPhraseTitle, false},
+      {"REV", 0, 0, 2, 0, false},
+      {"SECRETARY", 0, 3, 0, Index::kPhraseProf, false},
+      {"STATE", 0, 0, 3, 0, true},
+      {"TREASURER", 0, 0, 2, 0, true},
+  };
+  for (const auto& c : cases) {
+    const Index::Entry* e = index.Find(c.text);
+    ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(e->titleGender, c.titleGender) << c.text;
+    EXPECT_EQ(e->phraseFrom, c.phraseFrom) << c.text;
+    EXPECT_EQ(e->phraseTo, c.phraseTo) << c.text;
+    EXPECT_EQ(e->phraseHeads, c.phraseHeads) << c.text;
+    EXPECT_EQ(e->endsProfPhrase != 0, c.endsProfPhrase) << c.text;
+  }
+}
+
 }  // namespace
